Reserving room ahead of a write takes effect only on Linux. On Windows both the reserve call and the call that gives room back are empty, and on macOS the reserve call does nothing, so a long run of writes there makes the file system find space as the file grows. Reserving should work on Windows and macOS too. It must leave the file's size and contents alone, and room left past the end should be given back. It stays a best-effort aid: a failed reservation is ignored and the writes go ahead without it.

On Windows, `SysReserve` and `SysDropReserve` have empty bodies, and the comment above them says so. In the POSIX half, `SysReserve` calls `fallocate` under `__linux__`, and the `#else` branch casts its arguments to void, so macOS gets nothing either. The write-behind code calls `SysReserve` for a range it is about to fill, and the buffered file calls `SysDropReserve` before closing when it has a write-behind part. The calls are therefore already made at the right moments, and two platforms ignore them.

The contract is easy to state from the Linux call. `FALLOC_FL_KEEP_SIZE` takes blocks for a range without moving the file's size, and any failure is discarded. Whatever I add has to match both points. That rules out `posix_fallocate` as a portable fallback, because it extends the file's size, and a reader would then see zero bytes that nobody has written. It also rules out extending the file with `SetEndOfFile` on Windows, for the same reason.

Windows has a close equivalent in `SetFileInformationByHandle` with `FileAllocationInfo`, which sets the allocation size separately from the end of file. It differs from `fallocate` in one dangerous way: it sets a total instead of adding a range. A total below the end of file cuts the file, and a total below the current allocation gives back room that was reserved earlier. So `SysReserve` must find out what the file holds first, and act only when the requested end lies beyond both values.

`GetFileInformationByHandleEx` with `FileStandardInfo` returns `EndOfFile` and `AllocationSize` in one call, which is why I prefer it to `SysSize` here. I compare against both fields because neither one is enough. Allocation normally exceeds the size through cluster rounding, but a compressed or sparse file can have less allocation than size. Checking allocation alone could then cut such a file, while checking the size alone could shrink an earlier reservation.

Take a Windows file of 1048576 bytes with no extra room and a request at `pos` 1048576 for `n` 4194304. Today nothing happens. With the new code the end is 5242880, which is past both fields, so the allocation is set to 5242880 and the end of file stays at 1048576. Now take `pos` 0 and `n` 65536 on the same file. The end, 65536, is below the size, so the function returns early. Without either comparison, the same request would cut the file to 65536 bytes.

On macOS the tool is `fcntl` with `F_PREALLOCATE`, and `fcntl.h` is already included for `open`. In `F_PEOFPOSMODE` the length counts new bytes from the physical end of the file, not from an offset of my choosing. I therefore need the end of what the file already holds, and that becomes a small helper based on `st_blocks`, which counts 512-byte units. If the size is larger, as in a file with holes, the helper returns the size instead. For a file of 1000000 bytes with `st_blocks` of 1960, the held end is 1003520. A request at `pos` 1000000 for 500000 bytes ends at 1500000, so `fst_length` becomes 496480, where the present branch asks for nothing. I use `F_ALLOCATEALL` so that a request is met in full or not at all.

Giving room back needs new code only on Windows, where `SysDropReserve` sets the allocation to the end of file when the allocation is larger. The POSIX version already sets the size to itself with `ftruncate`, and that code serves macOS as it stands. Blocks taken without `F_ALLOCATEPERSIST` are also released when the file is closed, so I record that in its comment. Nothing is left behind even if the truncation does not free them itself.

The Windows version adds one ordering concern, because the query and the set are two separate steps. If another thread extended the file between them, the set could use a total that is already too small and cut new data. The seek comment already forbids two threads from using one handle at once, since seek and transfer are also separate, and I extend that comment to name this case. The write-behind code reserves and writes through the same handle, probably on one thread, but I still want to check that no foreground write can overlap a reservation.

Zero and negative lengths need a decision as well. `fallocate` rejects them, so on Linux they reserve nothing. Without a guard, the Windows code would reserve up to `pos` when `n` is 0, so both new branches return early for `n <= 0`. Failures of the query or of the reservation itself are ignored, which keeps a full disk or an unsupporting file system a matter for the write that follows.

A test should write known bytes, reserve past the end, and check that `SysSize` is unchanged and that the bytes read back intact. It should also reserve a range lying wholly inside the file, since that is the case where a wrong comparison destroys data on Windows. A third check should reserve, write part of the range, drop the reservation, and confirm size and contents again. The amount allocated is better left out of the assertions, because file systems round it differently and may refuse the request.

@@ -28,7 +28,8 @@
 }
 
 // Moves the handle's one file pointer, which the next ReadFile or WriteFile starts from. Seek and
-// transfer are separate steps, so two threads must not use one handle at once.
+// transfer are separate steps, so two threads must not use one handle at once. The same holds for
+// SysReserve and SysDropReserve, which ask what the file holds and then set it.
 static bool SysSeek(SysFile f, int64_t pos) {
     LARGE_INTEGER to;
     to.QuadPart = pos;
@@ -74,9 +75,34 @@
 
 bool SysClose(SysFile f) { return CloseHandle(f) != 0; }
 
-// Reserving only saves time, so on Windows both calls do nothing and writes go ahead without it.
-void SysReserve(SysFile, int64_t, int64_t) {}
-void SysDropReserve(SysFile) {}
+// The file's size and the room allocated for it, asked for together.
+static bool SysGetRoom(SysFile f, FILE_STANDARD_INFO* held) {
+    return GetFileInformationByHandleEx(f, FileStandardInfo, held, sizeof(*held)) != 0;
+}
+
+// Sets the whole allocation, not an addition to it. A value below the file's size cuts the file, so
+// callers compare first.
+static void SysSetRoom(SysFile f, int64_t room) {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = room;
+    (void)SetFileInformationByHandle(f, FileAllocationInfo, &info, sizeof(info));
+}
+
+// Reserving only saves time, so a failure is ignored and writes go ahead without it.
+void SysReserve(SysFile f, int64_t pos, int64_t n) {
+    FILE_STANDARD_INFO held;
+    if (n <= 0 || !SysGetRoom(f, &held)) return;
+    const int64_t end = pos + n;
+    // Both are checked: a compressed or sparse file can have less room than its size.
+    if (end <= held.EndOfFile.QuadPart || end <= held.AllocationSize.QuadPart) return;
+    SysSetRoom(f, end);
+}
+
+void SysDropReserve(SysFile f) {
+    FILE_STANDARD_INFO held;
+    if (!SysGetRoom(f, &held)) return;
+    if (held.AllocationSize.QuadPart > held.EndOfFile.QuadPart) SysSetRoom(f, held.EndOfFile.QuadPart);
+}
 
 bool SysIsRegularFile(const char* name) {
     const DWORD a = GetFileAttributesA(name);
@@ -164,6 +190,18 @@
     return fstat(f, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+#if defined(__APPLE__)
+// Where the blocks the file holds end, or its size if that is larger, as in a file with holes; -1
+// on failure. st_blocks counts units of 512 bytes.
+static int64_t SysHeldEnd(SysFile f) {
+    struct stat st;
+    if (fstat(f, &st) != 0) return -1;
+    const int64_t blocks = static_cast<int64_t>(st.st_blocks) * 512;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    return blocks > size ? blocks : size;
+}
+#endif
+
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit a
 // file opened since by another thread.
 bool SysClose(SysFile f) { return ::close(f) == 0; }
@@ -173,13 +211,23 @@
 void SysReserve(SysFile f, int64_t pos, int64_t n) {
 #if defined(__linux__)
     (void)::fallocate(f, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(pos), static_cast<off_t>(n));
+#elif defined(__APPLE__)
+    const int64_t held = SysHeldEnd(f);
+    if (n <= 0 || held < 0 || pos + n <= held) return;
+    // The length counts new bytes from the end of the blocks already held, not from pos.
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(pos + n - held);
+    (void)::fcntl(f, F_PREALLOCATE, &room);
 #else
     (void)f, (void)pos, (void)n;
 #endif
 }
 
 // Sets the size the file already has, which gives back blocks reserved past it. It belongs after
-// the last write, as later writes would lose the room reserved for them.
+// the last write, as later writes would lose the room reserved for them. On macOS the close also
+// frees such blocks, since SysReserve does not ask for F_ALLOCATEPERSIST.
 void SysDropReserve(SysFile f) {
     struct stat st;
     if (fstat(f, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(f, st.st_size);
